In the test that kills a store repair at random instants, a child process that cannot be started is only noted. The rounds carry on, and a failed fork can even direct SIGKILL at unrelated processes. The test should stop there, harming nothing else.

The runChild lambda treats its set-up as if it could not fail. EXPECT_EQ on pipe records a failure and continues with an fds array that was never filled in. The result of fork is compared only with 0, so -1 follows the parent's path. If killAfterUs is not negative, that path ends in kill(pid, SIGKILL), and kill with a pid of -1 signals every process the user is allowed to signal. On a developer's machine or a shared build host, that is far worse than a failing test.

There is a quieter form of the same problem. When the child ends before printing its first byte, for example because execl fails, read returns 0 and the EXPECT_EQ only records it. The calling loop then opens db in the test process, which probably performs the whole repair itself. That round says nothing about an interrupted repair, yet the loop goes on to the next one. Both callers therefore need to know that the child never got going.

I make these failures fatal inside the lambda. ASSERT_EQ on pipe and FAIL after a failed fork or a short read return from runChild before the kill. However, a fatal assertion leaves only the function it is in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. A bare ASSERT_GE on pid would be shorter, but it would leave both pipe ends open, so the fork branch closes them first. It saves errno before doing so, because close may overwrite it. The short-read branch reaps the child and closes the read end for the same reason.

Take killAfterUs at 1500 and a fork that returns -1. Today the code sleeps 1500 microseconds and calls kill(-1, SIGKILL); with the change it reports the fork error and the test stops. If execl fails instead, read gives 0: today the round continues after one recorded failure, whereas now the child is reaped and the test ends. When read returns 1, the delay and the kill work as before, and the -1 argument still lets the child run to its end. Forcing fork to fail inside this test would need process limits that could disturb other tests, so I do not add a case for it.

@@ -554,8 +554,16 @@
     // value lets it run to its end.
     auto runChild = [&](int killAfterUs) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
+        if (pid < 0) {
+            // A pid of -1 must not get as far as the kill below: kill(-1, ...) signals every
+            // process this user may signal.
+            int why = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "fork: " << std::strerror(why);
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -570,7 +578,11 @@
         char c = 0;
         // Starts the delay at the child's first byte, so process start-up does not use up the
         // delay.
-        EXPECT_EQ(read(fds[0], &c, 1), 1);  // the child is about to open
+        if (read(fds[0], &c, 1) != 1) {  // the byte says the child is about to open
+            waitpid(pid, nullptr, 0);
+            close(fds[0]);
+            FAIL() << "the child ended before it was about to open the store";
+        }
         if (killAfterUs >= 0) {
             usleep(static_cast<useconds_t>(killAfterUs));
             kill(pid, SIGKILL);
@@ -590,7 +602,7 @@
     // One uninterrupted repair tells how many rows it rescues and how long it takes.
     reset();
     auto t0 = std::chrono::steady_clock::now();
-    runChild(-1);
+    ASSERT_NO_FATAL_FAILURE(runChild(-1));
     int repairUs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     // The measure for each later round: what a repair that ran to its end leaves in the file.
@@ -601,7 +613,7 @@
         reset();
         // Gives a delay from 0 to repairUs inclusive. repairUs also counts process start-up, so
         // some kills come after the repair has finished, which must hold as well.
-        runChild(static_cast<int>(rng() % static_cast<unsigned>(repairUs + 1)));
+        ASSERT_NO_FATAL_FAILURE(runChild(static_cast<int>(rng() % static_cast<unsigned>(repairUs + 1))));
         auto s = engine::PrefsStore::open(db);
         // A kill may come before, during or after the repair. In each case this open has to end
         // with at least as many rows, repairing again if needed.
